A menu key meant to work only while a certain list has the focus loses that condition when no list has the given name. It then silently works anywhere in the window, which is dangerous for a key such as Delete. Such an item should get no keys, and a warning should say which item and list name are concerned. Keys whose list exists, and keys meant for the whole window, should behave as before.

The loop over `kMenuKeys` works out the focus list in one conditional expression: if `key.focusList` is set it calls `findChild<ReportView*>`, otherwise it uses `nullptr`. The result goes straight to `setMenuKeys()`, which takes a null focus list to mean that the keys work anywhere in the window. So null stands for two different things here. One is an entry that deliberately names no list, and the other is an entry whose named list was not found. The second case turns the narrowest scope into the widest one, and nothing reports it.

The mistake is easy to make, because the lists are named "LV2" and "Lv1" and the lookup compares case. Take an entry with the keys "Del" and the `focusList` "LV1". At present `findChild` returns null, `list` is null, and Delete is bound for the whole window, so it can trigger its item while the focus is somewhere else entirely. With the new code the same entry reaches the failed lookup, logs a warning with the item, the keys and the name "LV1", and moves on to the next entry. With "Lv1" and a list of that name, `list` is that view in both versions. With a null `focusList` the lookup is skipped, and `setMenuKeys()` still receives null, as it does now.

I prefer leaving the item without keys to any kind of fallback. A missing shortcut is a nuisance, and the item can still be chosen from its menu, whereas a shortcut that fires outside its list can act on rows the user is not looking at. Comparing names without case would hide this one spelling mistake but not a renamed list, nor a list created after the menus. Changing `setMenuKeys()` is no help either, because by the time it receives the null pointer it can no longer tell the two cases apart. The decision belongs where `key.focusList` is still at hand.

Dropping the keys without a word would only exchange one silent failure for another, so I want a `qWarning` at that point. All three fields are UTF-8 text, and Qt's printf-style formatting reads `%s` arguments as UTF-8, so the Chinese item names should come out readable. The `continue` affects one entry only, and the remaining entries still get their keys. The comment on `focusList` should state the rule as well, since that is where someone adding an entry will look. The comment in the loop that describes the lost focus condition becomes false and has to go.

The table is a compile-time constant, so a test cannot feed it a wrong name without a change to the table. What a window test can pin down is the behaviour that must not move: a key tied to a list triggers its item while that list has the focus and does nothing while another control has it. Building the window under a message handler and expecting no such warning would also catch a later rename of either list.

@@ -117,7 +117,8 @@
     // key and the keypad's.
     const char* keys;
     // The object name of a ReportView, compared with case: the lists are "LV2" and "Lv1", though
-    // the second one's menu is "menu_LV1".
+    // the second one's menu is "menu_LV1". Only nullptr makes the keys work anywhere in the window:
+    // when no list has the given name, the item is left without keys and a warning tells of it.
     const char* focusList;
 };
 
@@ -183,9 +184,19 @@
     }
     // Runs after the loop above because action() can find only items that have been created.
     for (const MenuKey& key : kMenuKeys) {
-        // list is null for a key that works anywhere, and equally when no ReportView has the given
-        // name, so a misspelt name would lose the focus condition.
-        QWidget* list = key.focusList ? findChild<ReportView*>(QString::fromUtf8(key.focusList)) : nullptr;
+        // setMenuKeys() takes a null list to mean the whole window, so list may stay null only for
+        // an entry that names none.
+        QWidget* list = nullptr;
+        if (key.focusList) {
+            list = findChild<ReportView*>(QString::fromUtf8(key.focusList));
+            if (!list) {
+                // A misspelt or renamed list, or one not built yet. No keys are better than keys
+                // that act on a list without the focus: the item can still be chosen from its menu.
+                qWarning("Menu item %s is left without its keys (%s): no list is named %s", key.name,
+                         key.keys, key.focusList);
+                continue;
+            }
+        }
         setMenuKeys(action(QString::fromUtf8(key.name)), QString::fromUtf8(key.keys), this, list);
     }
 }
